When the program waits for a key press at a POSIX terminal and the user suspends it with Ctrl-Z, the process stops with line editing and echo still switched off. The shell is handed a terminal in that state. After the program is continued, nothing switches single-key input on again, so the wait may need Enter, and the prompt is not repeated. Suspending should hand the terminal back as it was before the wait. Continuing in the foreground should show the prompt again and accept one fresh key press. A process that ignores the suspend signal should keep ignoring it.

The `KeyPressMode` constructor clears `ICANON` and `ECHO` on standard input, and two things put them back: the destructor and the `restoreAndDie` handler. That handler is installed for the entries of `kFatalSignals`, which are `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. Ctrl-Z sends `SIGTSTP`, which is not among them, so it keeps the disposition the process started with. Normally that is the default action, which stops the process without running any of our code. The class comment says that the other terminal signals restore the terminal first, and for suspend this is not true.

Take Ctrl-Z at the prompt followed by `fg`. Under the present lines, `terminalChanged` is 1 when the process stops, and `ICANON` and `ECHO` are both off. Many interactive shells probably repair the terminal for their own use, but we should not depend on that. When the process continues, it is back in `read` with whatever settings the shell has left. If those include `ICANON`, a single key such as `x` no longer ends the wait: it is echoed and held until Enter. The prompt is also still above the shell's output, so the user has no hint that the program is waiting.

I can't simply add `SIGTSTP` to `kFatalSignals`. The `restoreAndDie` handler is written for a process that does not come back: it restores the terminal, raises the signal again and returns. For a suspend, the stop is only the middle of the sequence. The raw settings have to be applied again afterwards and the handler has to be reinstalled, so suspend needs a handler of its own, `suspendAndResume`.

That handler notes whether the terminal was changed, restores it, and raises the signal again. I install it with `SA_RESETHAND | SA_NODEFER`, so inside the handler the signal already has its default action and is not blocked. The `raise` therefore stops the process on the spot, and execution carries on from the next statement after `SIGCONT`. The handler then installs itself again and, if the terminal had been raw, makes it raw once more. The functions it calls, `tcsetattr`, `sigaction` and `raise`, are all async-signal-safe. It also saves and restores `errno`, because `waitForKeyPress` tests `errno` right after `read`.

Raising `SIGSTOP` instead would look simpler, but it behaves badly when no shell can continue the job, for example when a terminal window runs the program directly. The kernel discards the default stop of `SIGTSTP` in an orphaned process group, whereas `SIGSTOP` would freeze the window for good. Another option is to set a flag in the handler and do the work in the `read` loop. That leaves a gap between testing the flag and entering `read`, where a suspend would go unnoticed until the next key. Doing the terminal work in the handler closes that gap.

The raw settings currently live in a local variable of the constructor, where no handler can reach them. They move to `rawTerminal`, next to `savedTerminal`, and are filled in before any handler is installed. Switching to them moves into `applyKeyPressMode`, which both the constructor and the new handler call. It keeps the present order, with `terminalChanged` set before `tcsetattr`, so a fatal signal arriving in between still restores the terminal. It also keeps `TCSAFLUSH`, so keys typed before the wait resumes do not end it. The one difference is that it retries when `tcsetattr` fails with `EINTR`, which is now more likely because a suspend can interrupt that call and then return.

The new handler can turn raw mode back on, and that creates a race which did not exist before. `restoreTerminal` first calls `tcsetattr` and then clears `terminalChanged`. If a suspend ran between those two steps, it would find the flag still set and make the terminal raw again on resume. The flag would then be cleared, and the terminal would stay raw after the program ended. I close this in both places where it matters. The destructor blocks `SIGTSTP` until the terminal and the dispositions are back, and the fatal handlers carry `SIGTSTP` in their `sa_mask`.

A process may be started with `SIGTSTP` ignored, and then Ctrl-Z has no effect on it today. The constructor reads the current disposition first and installs the new handler only if that is not `SIG_IGN`. The destructor puts the saved disposition back in either case, so nothing about suspend handling outlives the wait.

The prompt belongs to the stream `out`, and writing to a C++ stream from a signal handler is not safe. The handler is installed without `SA_RESTART`, so `read` returns with `EINTR` once it has run, and the loop body, empty today, is the right place to print the prompt again. I put a carriage return in front of it. After `fg` the cursor is normally at the start of a line, so the carriage return changes nothing. If the kernel discarded the stop, the same text is written over itself rather than appearing twice on one line.

With the new lines, the same Ctrl-Z and `fg` go differently. The process stops with `savedTerminal` in force, so `ICANON` and `ECHO` are as the user had them. On resume `rawTerminal` is applied, the prompt appears again, and one `x` ends the wait without Enter. If the user resumes with `bg`, the `tcsetattr` call from the background normally draws `SIGTTOU`, whose default action stops the process again. A later `fg` lets the call go through.

I leave `savedTerminal` alone on resume instead of reading the settings afresh. After `bg`, the terminal may hold the shell's own line-editing settings, and saving those would make us restore the wrong state at the end. Restoring what was in force when the wait began is also what the comment above `savedTerminal` promises.

A test needs a pseudo-terminal, with the program in its own process group and a parent in the same session, so that the group is not orphaned. It should send Ctrl-Z, wait for the stop, and check that the terminal settings equal the initial ones. After `SIGCONT` it should see the prompt a second time, find `ICANON` and `ECHO` off, and end the wait with a single byte. The settings after the wait should again equal the initial ones. A second case should start with `SIGTSTP` ignored and check that Ctrl-Z does not stop the process.

@@ -37,6 +37,10 @@
 // Saved before the terminal is changed, so that every way out, a signal
 // included, can put it back exactly as it was.
 struct termios savedTerminal;
+// What the terminal is changed to, kept so that a suspended wait can go back
+// to it, and the handler that sees to that.
+struct termios rawTerminal;
+struct sigaction suspendAction;
 volatile std::sig_atomic_t terminalChanged = 0;
 
 const int kFatalSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
@@ -48,6 +52,19 @@
   }
 }
 
+void applyKeyPressMode() {
+  // Set first: a signal that arrives in between then restores the terminal.
+  terminalChanged = 1;
+  // TCSAFLUSH drops whatever was typed ahead, so only a key pressed after
+  // the wait begins, or begins again, ends it.
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawTerminal) != 0) {
+    if (errno != EINTR) {
+      terminalChanged = 0;
+      return;
+    }
+  }
+}
+
 extern "C" void restoreAndDie(int signal) {
   restoreTerminal();
   // The handler was installed with SA_RESETHAND, so this delivers the
@@ -55,39 +72,71 @@
   static_cast<void>(std::raise(signal));
 }
 
+extern "C" void suspendAndResume(int signal) {
+  const int savedErrno = errno;
+  const bool wasChanged = terminalChanged != 0;
+  restoreTerminal();
+  // Installed with SA_RESETHAND and SA_NODEFER, so this takes the default
+  // action at once: the process stops here and is continued from here.
+  static_cast<void>(std::raise(signal));
+  sigaction(signal, &suspendAction, nullptr);
+  if (wasChanged) {
+    applyKeyPressMode();
+  }
+  errno = savedErrno;
+}
+
 // Single-key input without echo for as long as the object lives. Ctrl-C and
-// the other terminal signals still work, and restore the terminal first.
+// the other terminal signals still work, and restore the terminal first;
+// after Ctrl-Z, single-key input comes back when the process is continued.
 class KeyPressMode {
  public:
   KeyPressMode() {
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
       return;
     }
+    // Complete before any handler that uses it is installed.
+    rawTerminal = savedTerminal;
+    rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    rawTerminal.c_cc[VMIN] = 1;
+    rawTerminal.c_cc[VTIME] = 0;
+
     struct sigaction onSignal = {};
     onSignal.sa_handler = restoreAndDie;
     onSignal.sa_flags = SA_RESETHAND;
     sigemptyset(&onSignal.sa_mask);
+    // A suspend halfway through restoring would undo it on resuming.
+    sigaddset(&onSignal.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
       sigaction(kFatalSignals[i], &onSignal, &previous_[i]);
     }
 
-    struct termios raw = savedTerminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    terminalChanged = 1;
-    // TCSAFLUSH drops whatever was typed ahead, so only a key pressed after
-    // the prompt appears ends the wait.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
-      terminalChanged = 0;
+    suspendAction.sa_handler = suspendAndResume;
+    suspendAction.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&suspendAction.sa_mask);
+    sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    // A process started with the signal ignored goes on ignoring it.
+    if (previousSuspend_.sa_handler != SIG_IGN) {
+      sigaction(SIGTSTP, &suspendAction, nullptr);
     }
+
+    applyKeyPressMode();
   }
 
   ~KeyPressMode() {
+    // Held back until everything is restored, a suspend cannot switch
+    // single-key input on again in the middle of it.
+    sigset_t suspend;
+    sigset_t previousMask;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &previousMask);
     restoreTerminal();
+    sigaction(SIGTSTP, &previousSuspend_, nullptr);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
       sigaction(kFatalSignals[i], &previous_[i], nullptr);
     }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   }
 
   KeyPressMode(const KeyPressMode&) = delete;
@@ -95,6 +144,7 @@
 
  private:
   struct sigaction previous_[std::size(kFatalSignals)] = {};
+  struct sigaction previousSuspend_ = {};
 };
 
 void waitForKeyPress(std::ostream& out) {
@@ -103,6 +153,10 @@
   out.flush();
   char key = 0;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    // Back from a suspend, with the shell's output below the old prompt. If
+    // the system did not stop the process, this overwrites the same text.
+    out << '\r' << kPausePrompt;
+    out.flush();
   }
 }
 
